The file dialogs ignore OFN_PATHMUSTEXIST. A request can carry this flag, which says that the chosen folder must exist, yet a path typed into a folder that does not exist is accepted like any other, and the mistake can only surface later, when the file is read or written.

When a request has the flag, for opening or for saving, such an answer should not be accepted. The user should be told which folder is missing and get the dialog again in the closest existing folder, with the file name kept when saving. Cancelling must still work, and requests without the flag should behave as today.

The request structure's header defines two flags about existence: OFN_FILEMUSTEXIST (0x1000) for the file and OFN_PATHMUSTEXIST (0x800) for the folder. When the style is built, only the first is tested, and only for open dialogs, where it becomes wxFD_FILE_MUST_EXIST. After that, any wxID_OK from ShowModal goes straight into the result with code IDOK. Nothing between the two looks at the folder, so the second flag has no effect in this callback.

The gap matters most for saving. Take a save request with flags 0x802, which is OFN_PATHMUSTEXIST together with OFN_OVERWRITEPROMPT, and suppose /data exists but /data/exprot does not. If the toolkit hands back the typed path /data/exprot/cube.fbx, the present lines return IDOK with exactly that path. The overwrite question cannot help, because no file exists there to replace. The caller is then left to fail when it writes, by which time the dialog is gone and the user has to start the save again.

I don't know of a wxFileDialog style that means "the folder must exist" for both kinds of dialog, so translating the flag into another style bit is not an option. Reusing wxFD_FILE_MUST_EXIST would be wrong too: it is stricter than what the flag promises, and a save normally names a file that does not exist yet. The check therefore belongs after ShowModal, on the path the dialog gives. wxFileName::DirExists tests the folder part of a full name, which is the condition the flag describes.

The check should stay inside the callback passed to framework::RunFileDialog, not follow that call. RunFileDialog completes the extension and asks before replacing a file, and neither step makes sense for a folder that is missing. Adding an extension alters only the file name, so checking the folder before completion gives the same answer as checking it afterwards. It also means that if RunFileDialog shows the window again after the user declines to overwrite, the new answer passes through the same check.

For the message I use framework::ShowMessageBox rather than a wxMessageDialog of my own. The program sends its messages through that service, and a test can then record the text and answer it without anyone clicking. Its defaults, an Ok button and the warning icon, suit a message that only informs. In the example the text starts with /data/exprot, so the user sees the misspelt folder itself and not the whole file path.

Simply showing the dialog again would leave its folder to whatever the toolkit does with a path that leads nowhere. I set it explicitly by walking up from the missing folder until one exists, which gives /data in the example; the walk ends at the root at the latest, because it also stops when no directories remain. On save I put cube.fbx back as the name, since only the folder was wrong. On open I leave the name unset, because a file from a missing folder has no reason to exist in the folder above it. The second showing can then return /data/cube.fbx with IDOK.

The loop has to keep cancel working at every showing. Any result other than wxID_OK still returns the default-constructed FileDialogResult, whose code is 2, whether it is the first showing or the third. Without 0x800 in the flags the folder test is false at once, so the first OK leaves the loop and the result is filled as before. The existing comment about "the must-exist flag" becomes ambiguous once two such flags are honoured, so it should say which one it means and where the other is handled.

A GUI test should pin down the save example: one recorded message naming /data/exprot, a second showing, and then the accepted path. It should also cover cancelling that second showing, an open request with 0x800 alone, and the same missing folder without the flag, which must still be returned without a message. How the native dialog treats a typed path in a missing folder probably varies between toolkit versions, and some may refuse it themselves; in that case the new check simply never fires.

@@ -1,7 +1,8 @@
 /*
  * Implements the wxWidgets services. It provides UTF-8 conversion, and a message box that maps the
  * framework's buttons and icons to wx styles and the answer back. The file dialog runs inside
- * framework::RunFileDialog and reuses one wxFileDialog per style through weak references. The
+ * framework::RunFileDialog and reuses one wxFileDialog per style through weak references. With
+ * OFN_PATHMUSTEXIST it is shown again until the chosen folder exists or the user cancels. The
  * settings store opens a wxFileConfig on first use and flushes after every change.
  */
 #include "app/wx_services.h"
@@ -67,13 +68,39 @@
   return wildcard.empty() ? wxString("*") : wildcard;
 }
 
+namespace {
+// Follows the path of the missing folder in the message to the user.
+constexpr const char* kFolderMissingText = " が見つかりません。\n既存のフォルダーを選んでください。";
+
+// Whether `request` asks for an existing folder and the folder of `chosen` does not exist.
+bool LacksRequiredFolder(const framework::FileDialogRequest& request, const wxFileName& chosen) {
+  return (request.flags & framework::OFN_PATHMUSTEXIST) != 0 && !chosen.DirExists();
+}
+
+// The folder of `name`, or the closest folder above it that exists.
+wxString NearestExistingFolder(wxFileName name) {
+  while (name.GetDirCount() > 0 && !name.DirExists()) name.RemoveLastDir();
+  return name.GetPath();
+}
+
+// Tells the user that the folder of `chosen` is missing and prepares `dialog` for another showing
+// in the closest existing folder.
+void RejectMissingFolder(wxFileDialog& dialog, const wxFileName& chosen, bool open) {
+  framework::ShowMessageBox(FromWx(chosen.GetPath()) + kFolderMissingText);
+  dialog.SetDirectory(NearestExistingFolder(chosen));
+  // Only the folder was wrong, so a name to save to is kept.
+  if (!open) dialog.SetFilename(chosen.GetFullName());
+}
+}  // namespace
+
 framework::FileDialogResult WxFileDialogService::Show(const framework::FileDialogRequest& request) {
   // The toolkit's dialog only chooses the name: the extension and the
   // question before replacing a file come after, for the completed name
   // (the toolkit's own question would see the name as typed).
   return framework::RunFileDialog(request, [this](const framework::FileDialogRequest& shown) {
     long style = shown.open ? wxFD_OPEN : wxFD_SAVE;
-    // The must-exist flag is honoured only for open dialogs.
+    // OFN_FILEMUSTEXIST is honoured only for open dialogs. OFN_PATHMUSTEXIST has no style of the
+    // toolkit's; it is checked on the answer below.
     if (shown.open && (shown.flags & framework::OFN_FILEMUSTEXIST) != 0) style |= wxFD_FILE_MUST_EXIST;
     // An empty title uses the toolkit's default prompt for open, and resource string 61441 for
     // save.
@@ -103,8 +130,15 @@
     // wx filter 1, and the result adds the 1 back.
     dialog.SetFilterIndex(shown.filterIndex > 0 ? shown.filterIndex - 1 : 0);
     framework::FileDialogResult result;
-    // Anything other than OK returns the default-constructed result.
-    if (dialog.ShowModal() != wxID_OK) return result;
+    // An answer in a missing folder is refused when the request needs the folder to exist, and the
+    // dialog is shown again.
+    for (;;) {
+      // Anything other than OK returns the default-constructed result.
+      if (dialog.ShowModal() != wxID_OK) return result;
+      const wxFileName chosen(dialog.GetPath());
+      if (!LacksRequiredFolder(shown, chosen)) break;
+      RejectMissingFolder(dialog, chosen, shown.open);
+    }
     result.code = IDOK;
     result.path = FromWx(dialog.GetPath());
     result.filterIndex = dialog.GetFilterIndex() + 1;
